When a transformation block is applied, a specified name's type scheme is instantiated with the variables "a", "b" and so on before the caller's action receives it. If the scheme also has a free type variable with one of those names, the two variables become one. The action then gets a more specific type than the environment gives, and two unrelated positions are forced to agree. Variables that are free in the scheme should stay distinct from the ones that replace its bound names. Schemes without free variables must give the same types as today, and types that are not schemes must still be passed on unchanged.

The type that `applyRedefine` passes to `rewriteName` comes from `instantiated(typeOfName(entry.env, name))`. For a scheme with bound names, `instantiated` calls `inst(typeVarNames(), t)`, which replaces the bound names with the first names of the supply, always starting at "a". Nothing in that call looks at the variables that are free in the scheme. If one of them happens to be named "a" or "b", a bound name is mapped onto it, and the result can no longer tell the two apart.

Take the scheme that binds "b" over the function type from `a` to `b`, where `a` is free. Today the first supply name "a" goes to "b", so the action receives a function from `a` to `a`. That is a strictly narrower type than the one in the environment. A second example binds "x" and "y" over `x -> (b -> y)`, with `b` free. Today "x" becomes `a` and "y" becomes `b`, which gives `a -> (b -> b)`, so the free variable and the second bound name have merged.

This matters because the action freezes the name as a constant of the type it is given, and the definitions it returns carry that type. The merged type raises no error at this point; it just goes into the rewriting. Such a scheme is not exotic for the type library, which can generalise an environment while leaving a set of used variables free, and then picks bound names that avoid that set. Whether a block's `env` ever holds one in practice still has to be checked, but `instantiated` should not depend on that never happening.

The instance therefore has to skip supply names that occur free in the scheme. One way is to filter the supply and keep calling `inst`, but `typeVarNames()` is an endless shared list, and I would need to build a second endless list just to drop a few names. `freshBindings` already takes a bounded prefix of the supply, pairing each given name with a variable. I can request a long enough prefix, discard the candidates that clash, and bind the bound names to the remaining ones in order. `substFromList` and `substType` then apply those bindings to the body of the scheme.

The length of the prefix needs an argument. The names from `typeVarsOf` are distinct, and each of them can rule out at most one candidate. As many candidates as there are bound and free names together are therefore always enough to give every bound name a variable. Using the bound names followed by the free names as the slots for `freshBindings` gives exactly that count, and the loop stops once the last bound name has its variable.

With this, the first example has the candidates `a` and `b`. The candidate `a` is skipped because it is free, "b" is bound to `b`, and the action receives a function from `a` to `b`. In the second example the candidates are `a`, `b` and `c`. "x" takes `a`, `b` is skipped, "y" takes `c`, and the result is `a -> (b -> c)`.

A scheme with no free variables skips nothing, so its bound names still become `a`, `b` and onwards in order, as `inst` does now. A type that is not a scheme, or a scheme with an empty list of bound names, still comes back as it is. The substitution replaces all variables at once, so a bound name that is also used as a replacement, such as binding "b" to `a` and "a" to `b`, does no harm. I avoid only the variables free in the scheme itself, because those are the only ones that can be merged inside the type passed on.

A test should pin both examples by recording the type that the action receives, since the merged program alone may not show the difference. It should also keep a closed scheme over two names that gives `a` and `b`, so that the usual naming cannot drift. The comment on `instantiated` has to change because it promises "a", "b" without qualification. The opening description and the remark above the call should also state that free variables are kept apart.

@@ -1,8 +1,9 @@
 /*
  * Applies a transformation block to a program. `applyRedefine` collects the block's REDEFINE
  * declarations and then, for each specified name, appends the definitions returned by the caller's
- * action. `mergeRedefinition` walks the program items in order. It drops the applied block, strips
- * its name from other blocks' prerequisites and keeps definitions the redefined names do not
+ * action. That action gets the name's type, a scheme being instantiated with type variables that are
+ * not free in it. `mergeRedefinition` walks the program items in order. It drops the applied block,
+ * strips its name from other blocks' prerequisites and keeps definitions the redefined names do not
  * touch. All new definitions go where the first fully covered definition stood. The result is
  * rebuilt as a linked element list.
  */
@@ -22,10 +23,32 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A scheme with bound names is instantiated with "a", "b", ...; any other type is kept.
+// The scheme's bound names, in order, each paired with the next of the variables "a", "b", ...
+// that is not free in the scheme.
+TypeEnv instanceBindings(const Type& scheme) {
+    const std::vector<std::string>& bound = scheme.boundVars();
+    const std::vector<std::string> freeVars = typeVarsOf(scheme);
+    // Each free variable rules out at most one candidate, so one candidate for every bound and
+    // every free name is enough.
+    std::vector<std::string> slots = bound;
+    slots.insert(slots.end(), freeVars.begin(), freeVars.end());
+    TypeEnv bindings;
+    auto next = bound.begin();
+    for (const auto& [slot, candidate] : freshBindings(typeVarNames(), slots)) {
+        if (next == bound.end()) break;
+        // With b bound and a free in a -> b, a is passed over; taking it would give a -> a.
+        if (contains(freeVars, candidate.name())) continue;
+        bindings.emplace_back(*next, candidate);
+        ++next;
+    }
+    return bindings;
+}
+
+// A scheme with bound names is instantiated with those of "a", "b", ... that are not free in it;
+// any other type is kept.
 Type instantiated(const Type& t) {
-    if (t.isTAbs() && !t.boundVars().empty()) return inst(typeVarNames(), t);
-    return t;
+    if (!t.isTAbs() || t.boundVars().empty()) return t;
+    return substType(substFromList(instanceBindings(t)), t.body());
 }
 
 const Type& typeOfName(const TypeEnv& env, const std::string& name) {
@@ -101,7 +124,8 @@
             if (!theory) patternFail(CodedFailure::RedefineMissingTheory);
         }
         // Only a type scheme with bound names is instantiated before it is passed to the caller's
-        // action.
+        // action; the variables free in the scheme stay distinct from those put in for its
+        // bound names.
         const Type type = instantiated(typeOfName(entry.env, name));
         std::vector<Decl> rewritten = rewriteName(*theory, name, type);
         newDefinitions.insert(newDefinitions.end(), rewritten.begin(), rewritten.end());
